A font whose bitmaps push the file past 64 KB is written with a broken char table. Its glyph offsets are stored in 16 bits, so the later ones wrap around and point into the header, the char table or another glyph's bitmap, and nothing signals it. Build should produce a correct file for such fonts as well, with each table entry pointing at its own glyph. Using version 3.0 of the .fnt format for them is fine. Fonts whose offsets fit in 16 bits must come out byte for byte as they do today, so that existing tests keep their meaning.

The char table is where Build loses information. Every entry is a width and an offset, both written with out.U16, and the offset goes through static_cast<uint16_t>(offsets[i]). The offsets themselves are computed in 32 bits and are correct. The cast throws away everything above bit 15, so a glyph that starts at or beyond byte 65536 gets an entry that points somewhere near the start of the file. The entry past the last character has the same problem, because it stores faceOffset through the same kind of cast.

A concrete font shows how easily this happens. Take codes 0x20 to 0x7E, which are 95 glyphs, each 88 pixels wide and 64 rows high. A glyph needs 11 byte columns of 64 bytes, which is 704 bytes, and all of them need 66880. The present layout puts the bitmaps at 118 + 96 * 4 = 502. The last glyph therefore starts at 502 + 94 * 704 = 66678, but its table entry says 1142, which lies inside the first glyph's bitmap. The glyph before it starts at 65974 and is recorded as 438, which is inside the char table itself.

The 16-bit entry belongs to version 2.0 of the format, so a wider cast alone cannot help: a reader of version 2.0 expects four bytes per entry. Version 3.0 exists for this case. It keeps the version 2.0 header fields, appends 30 more bytes to reach 148, and stores each entry as a 16-bit width followed by a 32-bit offset, six bytes in all. The class exists so that FreeType can load its output, and FreeType's Windows font driver should accept both versions. I still want a load test to confirm that for the files written here.

I considered throwing from Build when an offset does not fit. That would be better than silent damage, but it would still refuse a font that the format can express, and a large strike is a reasonable thing to ask of a bitmap font writer. Writing version 3.0 for every font would be simpler in code, yet it would change the bytes of every small font and leave version 2.0 loading untested. So the version should follow from the size of the font.

The choice depends on the version 2.0 layout, because the question is whether the font fits there. I compute where the bitmaps would start with the version 2.0 sizes, add bitsBytes, and compare the result with kMaxWordOffset, which is 0xFFFF. That sum is the faceOffset a version 2.0 file would have, and it is the largest value in the char table, since the extra entry stores it. If it fits, every glyph offset fits too. The comparison is inclusive, so exactly 65535 still gives version 2.0 and 65536 gives version 3.0.

There is an ordering problem to solve first. At present bitsOffset is fixed before the loop over the cells, and the loop adds it to each offset. The choice of version needs the total of bitsBytes, which is known only after that loop, and bitsOffset depends on the version. I therefore let the loop record each offset from the start of the bitmaps and add bitsOffset when the table is written. This avoids a second pass over the cells.

Only three sizes or numbers differ between the versions, so I keep them together in a small FntFormat struct with one constant for each version. BitsOffset takes such a format and the number of cells, and it accounts for the entry past the last character in one place. Build calls it once for the version 2.0 check and once for the format that it actually uses, so the check and the real layout cannot drift apart.

Writing an entry moves into WriteCharEntry, which is used both for the glyphs and for the extra entry at the end. These two must always have the same size, because bitsOffset counts them alike. With one function deciding between U16 and U32 for the offset, a mixed table cannot occur.

The additional header fields follow the reserved byte that ends the version 2.0 header. They are a 32-bit flags field, three 16-bit spacing fields, a 32-bit color table offset and 16 reserved bytes, which makes 4 + 6 + 4 + 16 = 30. The flags are 0x0012, meaning proportional and one color, which agrees with the variable pitch the header already declares. The spacing fields matter only to fonts with a common ABC spacing, and there is no color table, so these fields are zero.

With the 95-glyph font from above, the new code computes 502 + 66880 = 67382 for the version 2.0 layout, which exceeds 65535, and picks version 3.0. The bitmaps then start at 148 + 96 * 6 = 724, the last glyph is recorded at 66900, and the extra entry holds 67604, which is also the offset of the face name. For a small font, say one glyph of 8 by 8 pixels, the sum is 118 + 2 * 4 + 8 = 134. The version stays 0x0200, the entry still holds 126 in 16 bits, and no additional header bytes are written.

One narrow group of fonts changes although its glyphs are probably readable today: those where all glyph offsets fit but faceOffset does not. Their extra entry is already truncated, so I count them as broken and let them move to version 3.0 as well. The class comment describes the output as version 2.0, which remains true for every font that fits, and its wording can be extended separately.

Tests should cover both sides of the limit. One glyph with 65409 bytes of bitmap, for example 24 pixels wide and 21803 rows high, puts faceOffset at exactly 65535 and must give version 0x0200. A glyph with 65410 bytes, such as 80 pixels by 6541 rows, must give 0x0300. For the 95-glyph font, a test should read the last glyph's table entry, compare its offset with 66900, and ideally load the file in FreeType and compare the rendered last glyph with its rows. A small font should be compared with its present bytes.

@@ -6,15 +6,50 @@
 
 namespace {
 
-constexpr uint16_t kFntVersion2 = 0x0200;
-constexpr size_t kHeaderBytes = 118;        // the version 2.0 header
+// What differs between the two versions of the format. A char table entry is a
+// width and an offset: two words in version 2.0, a word and a double word in
+// version 3.0.
+struct FntFormat {
+  uint16_t version;
+  size_t headerBytes;
+  size_t charEntryBytes;
+};
+constexpr FntFormat kFormat2 = {0x0200, 118, 4};
+constexpr FntFormat kFormat3 = {0x0300, 148, 6};
+constexpr size_t kMaxWordOffset = 0xFFFF;   // the largest offset a version 2.0 entry holds
 constexpr size_t kCopyrightBytes = 60;
-constexpr size_t kCharEntryBytes = 4;       // width and offset, two words
 constexpr uint16_t kRasterType = 0;
 constexpr uint16_t kResolutionDpi = 96;
 constexpr uint16_t kWeightNormal = 400;
 constexpr uint8_t kCharsetAnsi = 0;
 constexpr uint8_t kVariablePitchSwiss = 0x21;
+constexpr uint32_t kFlagsProportionalOneColor = 0x0012;  // version 3.0 only
+
+// Where the bitmaps start: after the header and the char table, which has one
+// entry past the last character.
+size_t BitsOffset(const FntFormat& format, size_t cellCount) {
+  return format.headerBytes + (cellCount + 1) * format.charEntryBytes;
+}
+
+// The fields version 3.0 adds after the version 2.0 header, 30 bytes.
+void WriteHeaderExtension(ByteWriter& out) {
+  out.U32(kFlagsProportionalOneColor);
+  out.U16(0);     // A space: for fonts with a common ABC spacing only
+  out.U16(0);     // B space
+  out.U16(0);     // C space
+  out.U32(0);     // color table: none
+  out.Zeros(16);  // reserved
+}
+
+// One entry of the char table; the offset counts from the start of the file.
+void WriteCharEntry(ByteWriter& out, const FntFormat& format, int width, size_t offset) {
+  out.U16(static_cast<uint16_t>(width));
+  if (format.version == kFormat3.version) {
+    out.U32(static_cast<uint32_t>(offset));
+  } else {
+    out.U16(static_cast<uint16_t>(offset));
+  }
+}
 
 }  // namespace
 
@@ -38,25 +73,27 @@
     return static_cast<int>(std::max<size_t>(1, rows.empty() ? 1 : rows.front().size()));
   };
 
-  // The char table has one entry past the last character.
-  const size_t tableBytes = (cells.size() + 1) * kCharEntryBytes;
-  const size_t bitsOffset = kHeaderBytes + tableBytes;
-  std::vector<uint32_t> offsets;
+  std::vector<size_t> offsets;  // of each cell, from the start of the bitmaps
   size_t bitsBytes = 0;
   int maxWidth = 0;
   int widthSum = 0;
   for (const auto& rows : cells) {
-    offsets.push_back(static_cast<uint32_t>(bitsOffset + bitsBytes));
+    offsets.push_back(bitsBytes);
     const int w = widthOf(rows);
     bitsBytes += static_cast<size_t>((w + 7) / 8) * static_cast<size_t>(pixelHeight_);
     maxWidth = std::max(maxWidth, w);
     widthSum += w;
   }
+  // Version 2.0 as long as its char table can hold every offset; the largest
+  // is the end of the bitmaps, in the entry past the last character.
+  const bool fitsVersion2 = BitsOffset(kFormat2, cells.size()) + bitsBytes <= kMaxWordOffset;
+  const FntFormat& format = fitsVersion2 ? kFormat2 : kFormat3;
+  const size_t bitsOffset = BitsOffset(format, cells.size());
   const size_t faceOffset = bitsOffset + bitsBytes;
   const size_t fileSize = faceOffset + face_.size() + 1;
 
   ByteWriter out;
-  out.U16(kFntVersion2);
+  out.U16(format.version);
   out.U32(static_cast<uint32_t>(fileSize));
   std::string copyright = "vesk builder";
   copyright.resize(kCopyrightBytes, '\0');
@@ -88,13 +125,12 @@
   out.U32(0);  // bits pointer (filled when loaded)
   out.U32(static_cast<uint32_t>(bitsOffset));
   out.U8(0);   // reserved
+  if (format.version == kFormat3.version) WriteHeaderExtension(out);
 
   for (size_t i = 0; i < cells.size(); ++i) {
-    out.U16(static_cast<uint16_t>(widthOf(cells[i])));
-    out.U16(static_cast<uint16_t>(offsets[i]));
+    WriteCharEntry(out, format, widthOf(cells[i]), bitsOffset + offsets[i]);
   }
-  out.U16(0);  // the entry past the last character
-  out.U16(static_cast<uint16_t>(faceOffset));
+  WriteCharEntry(out, format, 0, faceOffset);  // the entry past the last character
 
   // Bitmaps are stored in byte columns: eight pixels wide, every row of the
   // column top to bottom, then the next column; the leftmost pixel is the
